The form paint benchmark always builds 200 fields and averages over 20 rounds, so seeing how repaint cost grows with the form, or getting a steadier mean, means changing the source and rebuilding. Let whoever runs it choose the two counts on the command line with `--fields N` and `--rounds N`, keeping today's numbers as defaults. Arguments it does not understand, or counts out of range, should end the run with a usage message instead of being ignored. The report should state the round count. If the bitmaps for the chosen size cannot be made, say so and fail rather than print figures.

The two numbers that decide what this benchmark measures are constants at the top of `main`: `fields` is 200 and `rounds` is 20. `main` takes no parameters, so anything typed after the program name is silently dropped. One run therefore gives one point: the cost of one form size, averaged over one number of rounds. Whether the repaint cost grows in proportion to the number of rows, or whether part of it is fixed, cannot be learned without rebuilding.

Both values are already used by name. The loop that builds the rows runs to `fields`, and the timings pass `rounds` to `msSince`, which divides the elapsed time by it. So I only need to let the two constants get their values from the command line, and the measuring code can stay as it is. I keep them as `const int` locals with the same names, filled from a small `Options` struct whose defaults are 200 and 20. A run without arguments then still builds the same form and makes the same number of rounds.

I prefer named options to two positional numbers. `50 100` on a command line does not say which number is which, and changing only the rounds would mean repeating the default for the fields. With `--fields` and `--rounds`, each can be given alone and in either order. Another possibility is a built-in series of sizes in every run, but that makes the ordinary run longer and multiplies its report, while a shell loop over `--fields` gives the same series on demand.

Take `--fields 50 --rounds 100`. Under the present lines these words have no effect: the form has 200 fields and each time is a mean of 20 rounds. Under the new lines, `readOptions` steps through the arguments in pairs, stores 50 and then 100, and the report begins with a form of 50 fields followed by a line giving 100 rounds. With `--rounds 100` alone, the field count stays at 200.

The counts need bounds. A round count of 0 would make `msSince` divide by zero, and a form of 0 fields has no rows to paint. `readCount` therefore accepts a whole number from 1 up to a given maximum and returns 0 for everything else. It checks that `strtol` stopped at the end of the text, so `50x` is refused instead of being read as 50. An empty text yields 0 and is refused as well, and a number too large for `long` comes back as the largest `long`, which is above the maximum.

The upper bound on fields has a reason beyond tidiness. Window sizes travel as 16-bit numbers in Windows messages, and the benchmark gives its pane twice the height the rows ask for plus 200 pixels. With 500 fields, rows of up to 32 pixels come to 32200, which still fits below 32767. Rows are probably shorter than that at the usual DPI, though a very high DPI setting could exceed it, so the comment on `MOST_FIELDS` states the assumption. The limit of 10000 rounds only stops a slip of the finger from starting an endless run.

A selectable size also makes an existing weakness matter more. The results of `CreateCompatibleBitmap` go straight into `SelectObject` without a check. If a bitmap cannot be made, the memory DC keeps its default one-pixel bitmap, and painting and blitting would then be timed against almost nothing while the report still claims the full size. I check both handles once, after the second is selected and before the `IDC` is created. On failure the program prints the size it wanted, destroys the host and leaves through `ExitProcess(1)`, so that a script can tell this apart from a good run.

Wrong arguments are handled before any window exists, so there `main` can simply return 2 after printing the usage to `stderr`. This does change one thing for callers: a stray argument that is ignored today now stops the run. I think that is right, because a misspelt `--field 50` would otherwise produce figures for 200 fields that look like figures for 50. The report also gains a line with the round count, since a mean is hard to judge without it. The form line keeps its text, so anything that looks for that line still finds it.

To check this, I would run the program without arguments and expect 200 fields and 20 rounds in the report, then with each option alone and with both in either order. The values 1 and 500 should be accepted for `--fields`, while 0, 501, `50x`, a missing number and an unknown word should each give the usage message and exit code 2. The timings themselves depend on the machine, so no check should pin them.

@@ -2,10 +2,14 @@
 // off-screen bitmap, beside a bare BitBlt of the same area in the same run, and
 // the text measurements one repaint makes. Run it inside the test namespace:
 //     tools/ns.sh tools/winerun build/win/bench/widget/bench_widget_form.exe
+// Options: --fields N makes a form of N fields instead of 200, and --rounds N takes
+// the mean times over N rounds instead of 20.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bench/host_window.h"
 #include "bench/timing.h"
@@ -19,11 +23,49 @@
 using benchhost::Host;
 using benchtime::msSince;
 
+// The pane gets twice the height its rows ask for, plus 200 px, and a window's size
+// must fit in 16 bits: this many rows of up to 32 px each stay below 32767 px.
+const int MOST_FIELDS = 500;
+const int MOST_ROUNDS = 10000;
+
+struct Options {
+    int fields = 200;
+    int rounds = 20;
+};
+
+// The whole number that `text` holds when it is from 1 to `most`, else 0.
+int readCount(char const* text, int most)
+{
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    return *end == 0 && n >= 1 && n <= most ? (int)n : 0;
+}
+
+// Reads pairs of an option and its count; false when one is unknown or out of range.
+bool readOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        bool isFields = strcmp(argv[i], "--fields") == 0;
+        if (!isFields && strcmp(argv[i], "--rounds") != 0)
+            return false;
+        int n = i + 1 < argc ? readCount(argv[i + 1], isFields ? MOST_FIELDS : MOST_ROUNDS) : 0;
+        if (n == 0)
+            return false;
+        (isFields ? options->fields : options->rounds) = n;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const int fields = 200, rounds = 20;
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: bench_widget_form [--fields 1..%d] [--rounds 1..%d]\n", MOST_FIELDS, MOST_ROUNDS);
+        return 2;
+    }
+    const int fields = options.fields, rounds = options.rounds;
     Host* host = new Host();
     IFieldPane* pane = createFieldPane(false);
     for (int i = 0; i < fields; ++i) {
@@ -50,6 +92,12 @@
     HDC copy = CreateCompatibleDC(screen);
     HBITMAP bmp2 = CreateCompatibleBitmap(screen, size.x, size.y);
     SelectObject(copy, bmp2);
+    // Without its bitmap a memory DC keeps a single pixel, and the times mean nothing.
+    if (!bmp || !bmp2) {
+        fprintf(stderr, "cannot make two bitmaps of %dx%d px\n", size.x, size.y);
+        host->destroy();
+        ExitProcess(1);
+    }
     Reference<IDC> dc(createDC(pane, mem));
 
     pane->paintAll(dc);  // warm up: fonts, pens and extents made once
@@ -70,6 +118,7 @@
     double blit = msSince(t0, rounds);
 
     printf("form of %d fields, %dx%d px\n", fields, size.x, size.y);
+    printf("rounds:         %8d\n", rounds);
     printf("paint:          %8.3f ms per repaint\n", paint);
     printf("reference blit: %8.3f ms (BitBlt of the same area)\n", blit);
     printf("ratio:          %8.1f x\n", blit > 0 ? paint / blit : 0.0);
